When the MP4 writer's memory cannot be measured, the benchmark gives no cause: a failed pipe or fork, a crashed recording process and a useless reading look the same. Say on stderr what went wrong, and at which playback rate once the recording process has run.

`recordingPeakMB` reports every failure as a number that is not positive. It returns -1 when `pipe` fails, and it sets `grown` to -1 when `fork` fails or when `read` brings less than a whole `double`. The `waitpid` call passes `nullptr`, so the one record of how the child ended is thrown away. The caller probably turns any such value into one general message. Someone whose run shows no memory ratio therefore has to reproduce the failure by hand, even though the function had the cause at the moment it failed.

I print the cause inside `recordingPeakMB`, because that is where `errno`, the wait status and `playbackRate` are all known. Returning a reason along with the number would change the signature and the caller for a text that is only read by a person. For `pipe` and `fork` I use `std::perror` directly after the call, before anything else can overwrite `errno`. For the child I keep the wait status and distinguish three cases: a signal, a nonzero exit status, and a normal exit with a reading that is zero or negative. The text goes to stderr, so it stays apart from the "ratio:" lines that are gathered from stdout.

Suppose the child is killed by signal 9 while recording at 1000 frames/s. `read` then finds the pipe closed, and `grown` is -1. Today the function returns -1 silently. With the change it still returns -1, but stderr says "memory at 1000 frames/s: signal 9 ended the recording process". If the writer's `open` throws `FatalMediaWriterException` in the child, the exception is probably uncaught there, so the message would name the abort signal, 6. A child that exits with status 0 and sends 180.0 prints nothing, and 180.0 is returned as before.

If `waitpid` itself fails, `status` keeps its initial 0, so a missing reading still falls into the third case and is reported. A failed `fork` prints only the `perror` line, because the wait block requires `child > 0`. The return values stay as they are, so the caller needs no change. A check should pin down that a successful measurement prints nothing and that a killed child yields both -1 and a line with the signal number and the rate.

@@ -225,12 +225,17 @@
 
 // The peak resident memory that recording 300 frames at `playbackRate` adds, in MB: measured in a
 // process of its own, so that memory the allocator kept from the other measurement does not hide it.
+// Not above 0 when it could not be measured; the cause then goes to stderr.
 double recordingPeakMB(double playbackRate)
 {
     int channel[2];
-    if (pipe(channel) != 0)
+    if (pipe(channel) != 0) {
+        std::perror("memory measurement: pipe");
         return -1;
+    }
     const pid_t child = fork();
+    if (child < 0)
+        std::perror("memory measurement: fork");
     if (child == 0) {
         close(channel[0]);
         const auto& pictures = frames();
@@ -255,8 +260,18 @@
     if (child < 0 || read(channel[0], &grown, sizeof grown) != sizeof grown)
         grown = -1;
     close(channel[0]);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
+    if (child > 0) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "memory at %.0f frames/s: signal %d ended the recording process\n", playbackRate,
+                         WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "memory at %.0f frames/s: the recording process exited with status %d\n",
+                         playbackRate, WEXITSTATUS(status));
+        else if (grown <= 0)
+            std::fprintf(stderr, "memory at %.0f frames/s: no usable reading (%.1f MB)\n", playbackRate, grown);
+    }
     return grown;
 }
 
